The tests for a statement's private result table only ever end transactions of a single row, while such a table also has to hold a whole batch in its caches. A fault that loses or prematurely writes the later rows of a batch would go unnoticed. Cover transactions of several rows: they stay out of the data file when the transaction ends, outlive a failed insert (repeated key or write error), reach the file with the next insert, and disappear when the table is emptied. Also cover a transaction that starts while an earlier row is still held.

The failed-change cases for private result tables all have the same shape. One row goes in, optionally wrapped in `StartTransaction` and `Commit(true, false)`, then a second insert fails, and the test checks that "one" is still readable. The flag `inTransaction` decides how that single row arrives, but nothing in `Case` can say that more than one row is waiting. Every expectation after the failure is written out for exactly one row.

That is narrower than what the table promises. The comment on `DefersRowWrites` says that a statement's own temporary result table keeps a row written outside a transaction, and the rows of a transaction it ends, in its caches. The second half is plural. Outside a transaction at most one row waits, because the next change writes it first. A transaction is therefore the way to have several rows waiting at once, and that is the situation the cases leave out.

The weakness shows when I imagine a fault. Suppose the table kept only the first row of an ended transaction after a failed insert. Under the present cases the transaction holds "one", the insert of id 2 fails with `ZIZIVU_WRITEERR`, `GetRecordCount` gives 1 and `Names` gives "one", so the case passes. With a transaction of "one", "two" and "three" and a failing insert of id 4, the same fault would give a count of 1 where 3 is expected.

I make the held rows part of the case data: `Case` gets a vector of names called `held`, and the IDs count up from 1 in the order of the names. The four existing cases become `{"one"}` and keep their faults, failing ids and codes. The alternative is a separate test for batches with its own fault setup. That would repeat the injector, the fresh table name and the retry, and the two versions could drift apart, so I prefer one loop whose expectations come from the case.

Inserting a batch needs the same four steps in the loop and in the new tests: start, insert, count up, commit. I put them into a fixture helper, `InsertRows`, which takes the first ID, the names and whether they form one transaction. It keeps `Commit(true, false)`, the form the loop uses today, so the existing transaction cases still end their transaction in the same way. The first ID is a parameter because one of the new tests adds a batch after a row that already has ID 1.

Two cases are new in the table. In the first, a transaction holds three rows and the failing insert repeats key 3, so the violation concerns the last row of the batch and not the first. In the second, the three rows meet the planned write error. The plan stays `{TFileFault::WriteError, 2, 1}`: the emptying takes the first two writes of the data file, so the third is still the first one that carries a held row, however many rows are waiting. The failing id there is 4, the next free one.

I deliberately do not plan a fault on a later write. Which write carries the second or third row depends on how the data file groups adjacent records, and that still has to be checked before a test can rely on it. A failure on the third write needs no such knowledge, because the first held data has to go out there in either arrangement.

The expectations after the failure follow from `held`. The record count must equal its size and `Names` must equal the vector itself. For a case with `{"one"}` this is the same as the present check of 1 and "one". The retry then inserts the next ID and expects the held names plus the new one. For one held row that means ID 2, as today; for three it means ID 4. The failing and retried row is now called "late" instead of "two", since "two" can be one of the held names.

The loop also gains a check before the failure: the data file must still have the size it had right after the emptying. Without it, a table that wrote its rows at commit could pass the key violation cases without any row being held. The write error cases already imply that the commit does not write, since the error comes up in the later insert, but the size states it directly for both kinds of case.

The first new test follows a batch without any fault. Three rows are committed, the file keeps its emptied size, and all three names are readable. An emptying must then remove them, with a record count of 0 and no names left. A second batch of two reuses IDs 1 and 2, which also shows that no key from the dropped batch survived. Inserting ID 3 must make the file grow, because the held batch is written first, and the walk gives 1, 2, 3. A final emptying brings the file back to its emptied size.

The second new test covers the meeting of both forms. Row 1 is inserted alone and stays in the cache, and then a transaction brings rows 2 and 3. The contract says that a transaction writes pending rows first, so the file must be larger once it has ended. I compare the size only after the commit, so the test does not fix the exact moment of the write. Then a repeated key 1 must raise `ZIZIVU_KEYVIOL` and leave all three names in place, although one of them has reached the file and two came through the caches. Emptying must clear both kinds together.

The comments need attention as well. The one above the failed-change test speaks of row 1, a second insert and id 2, which no longer fits cases with three rows, so it has to describe held rows and the next id. The remark about the third write has to name the first held row. I leave out rolled-back transactions: how a cursor's view follows a rollback made directly on the table is a separate question, and it would need its own look at the engine before I expect anything from it.

@@ -501,28 +501,43 @@
         c.EmptyTable();
         return c;
     }
+    // Inserts one row per name, with the IDs counting up from firstId. With inTransaction the rows
+    // form one transaction, which has ended when this returns.
+    static void InsertRows(TDataCursor& c, int32_t firstId, const std::vector<std::string>& names,
+                           bool inTransaction) {
+        if (inTransaction) c.Table()->StartTransaction();
+        int32_t id = firstId;
+        for (const std::string& name : names) Insert(c, id++, name);
+        if (inTransaction) c.Table()->Commit(true, false);
+    }
     uint64_t DataFileSize() { return fs::file_size(FScratch.File(FName + ".DAT")); }
 
     std::string FName;
 };
 
-// Each case inserts row 1 and then fails a second insert. The failure comes either from a repeated
-// key 1 or from a planned write error on id 2. Afterwards only "one" must be readable, and a retry
-// of id 2 must still succeed.
+// Each case leaves its held rows in the caches and then fails one more insert. The failure comes
+// either from a repeated key or from a planned write error on the next id. Afterwards exactly the
+// held rows must be readable, and an insert with the next id must still succeed.
 TEST_F(PrivateResultTableTest, RowsHeldInTheCachesOutliveAFailedChange) {
     struct Case {
         const char* what;
-        bool inTransaction;  // the first row comes in a transaction that it ends
+        bool inTransaction;             // the held rows come in one transaction that has ended
+        std::vector<std::string> held;  // their names, with the IDs counting up from 1
         TFileFault fault;
         int32_t failingId;
         uint16_t code;
     };
-    // The data file takes the emptying's two writes; the third is the first row's.
+    // The data file takes the emptying's two writes; the third is the first held row's.
     const Case cases[] = {
-        {"key violation", false, {}, 1, ZIZIVU_KEYVIOL},
-        {"key violation after a transaction", true, {}, 1, ZIZIVU_KEYVIOL},
-        {"the held row cannot be written", false, {TFileFault::WriteError, 2, 1}, 2, ZIZIVU_WRITEERR},
-        {"the transaction's row cannot be written", true, {TFileFault::WriteError, 2, 1}, 2, ZIZIVU_WRITEERR},
+        {"key violation", false, {"one"}, {}, 1, ZIZIVU_KEYVIOL},
+        {"key violation after a transaction", true, {"one"}, {}, 1, ZIZIVU_KEYVIOL},
+        {"key violation on the last of three", true, {"one", "two", "three"}, {}, 3, ZIZIVU_KEYVIOL},
+        {"the held row cannot be written", false, {"one"}, {TFileFault::WriteError, 2, 1}, 2,
+         ZIZIVU_WRITEERR},
+        {"the transaction's row cannot be written", true, {"one"}, {TFileFault::WriteError, 2, 1}, 2,
+         ZIZIVU_WRITEERR},
+        {"the transaction's three rows cannot be written", true, {"one", "two", "three"},
+         {TFileFault::WriteError, 2, 1}, 4, ZIZIVU_WRITEERR},
     };
     int32_t n = 0;
     for (const Case& k : cases) {
@@ -533,16 +548,54 @@
         // The fault is planned before OpenResult, so the emptying's writes are counted toward it.
         faults.Plan(FName + ".DAT", k.fault);
         TDataCursor& c = OpenResult();
-        if (k.inTransaction) c.Table()->StartTransaction();
-        Insert(c, 1, "one");
-        if (k.inTransaction) c.Table()->Commit(true, false);
-        EXPECT_EQ(RaisedCode([&] { Insert(c, k.failingId, "two"); }), k.code);
-        EXPECT_EQ(c.GetRecordCount(), 1);
-        EXPECT_EQ(Names(c), (std::vector<std::string>{"one"}));
-        Insert(c, 2, "two");
-        EXPECT_EQ(Names(c), (std::vector<std::string>{"one", "two"}));
+        const uint64_t emptied = DataFileSize();
+        InsertRows(c, 1, k.held, k.inTransaction);
+        EXPECT_EQ(DataFileSize(), emptied);  // the rows are in the caches only
+        EXPECT_EQ(RaisedCode([&] { Insert(c, k.failingId, "late"); }), k.code);
+        EXPECT_EQ(c.GetRecordCount(), int32_t(k.held.size()));
+        EXPECT_EQ(Names(c), k.held);
+        std::vector<std::string> all = k.held;
+        all.push_back("late");
+        Insert(c, int32_t(all.size()), "late");
+        EXPECT_EQ(Names(c), all);
         c.Close();
     }
+}
+
+TEST_F(PrivateResultTableTest, RowsOfATransactionReachTheFileWithTheNextChange) {
+    CreateResult("RESULT");
+    TDataCursor& c = OpenResult();
+    const uint64_t emptied = DataFileSize();
+    InsertRows(c, 1, {"one", "two", "three"}, true);
+    EXPECT_EQ(DataFileSize(), emptied);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"one", "two", "three"}));
+    // The whole batch goes with the emptying, so its IDs are free for the next one.
+    c.EmptyTable();
+    EXPECT_EQ(c.GetRecordCount(), 0);
+    EXPECT_TRUE(Names(c).empty());
+    InsertRows(c, 1, {"one", "two"}, true);
+    EXPECT_EQ(DataFileSize(), emptied);
+    Insert(c, 3, "three");  // writes the batch
+    EXPECT_GT(DataFileSize(), emptied);
+    EXPECT_EQ(Walk(c, 1), (std::vector<int32_t>{1, 2, 3}));
+    c.EmptyTable();
+    EXPECT_EQ(DataFileSize(), emptied);
+}
+
+TEST_F(PrivateResultTableTest, ATransactionWritesTheRowHeldBeforeIt) {
+    CreateResult("RESULT");
+    TDataCursor& c = OpenResult();
+    const uint64_t emptied = DataFileSize();
+    Insert(c, 1, "one");
+    EXPECT_EQ(DataFileSize(), emptied);
+    InsertRows(c, 2, {"two", "three"}, true);
+    EXPECT_GT(DataFileSize(), emptied);
+    // The row written early and the two held ones outlive a failed change alike.
+    EXPECT_EQ(RaisedCode([&] { Insert(c, 1, "late"); }), ZIZIVU_KEYVIOL);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"one", "two", "three"}));
+    c.EmptyTable();
+    EXPECT_EQ(DataFileSize(), emptied);
+    EXPECT_TRUE(Names(c).empty());
 }
 
 TEST_F(PrivateResultTableTest, EmptyingCutsTheFilesOnlyWhenRowsReachedThem) {
